A watch node that already watches an attribute cannot safely be passed to addWatch again. The call overwrites the node's next link, which damages the list the node is on: other watchers drop off it, and the list can even become circular. Callers must therefore detach a node themselves before pointing it at something else. Please let addWatch accept such a node. If it watches another attribute, it should move to the new one. If it already watches this attribute, the call should answer true and leave the list as it is. A refused watch must leave the node's existing watch intact.

The watch list is intrusive: every WatchNode carries its own next link, so a node can be on only one list at a time. addWatch does not deal with that today. Its comment says that the node must not already be on a list because its next link is overwritten, and the code then overwrites watched and next without checking. Nothing reports a violation. The call answers true and the damage shows up later, in some other operation on the list.

Take an attribute A whose nodes first, second and third were added in that order, so its list runs third, second, first. If second is added to A again, second.next becomes third and the head becomes second. third still points to second, so the list is now a cycle of two nodes and first is cut off. A removeWatch(first) then walks that cycle forever while holding the write lock. With the new code the same call finds second on the list, answers true and leaves the order third, second, first.

Now take the same three nodes and add second to an empty attribute B. Today second.next becomes null, because B's head is null, while A's list still reaches second through third. A's list therefore ends at second and first is lost to it. When A is destroyed, its destructor never reaches first, which keeps a dangling watched pointer. It also clears second.watched, although second is meant to watch B. With the new code A is left with third, first and B holds only second.

Callers that retarget a node can avoid this today by detaching it first; the link and map code has calls of the form record.watched->removeWatch(record) and m_base.watched->removeWatch(m_base). That works, but it puts a rule about the list's internals on every caller. addWatch has the node in hand, and node.watched already says which attribute holds it, so addWatch is the natural place for the move. Callers that detach first are unaffected, because they arrive with watched null and go straight to the push at the head.

I considered refusing a node that is already on a list. That would turn silent corruption into a clear false, but false from addWatch currently means that the attribute has flagNoWatch, and callers branch on the result. Giving it a second meaning would make a caller treat a perfectly watchable attribute as one that takes no watches. Moving the node gives the caller what it asked for and keeps false for flagNoWatch alone.

The order of the steps matters. The flagNoWatch test has to stay first, so that a refused node remains on whatever list it is on with its pointers untouched. Only after that test do I detach the node from the previous attribute, using that attribute's own removeWatch so that its write lock protects its list. That lock is released before this attribute's lock is taken. Holding both would need a global lock order, since two threads moving nodes between A and B in opposite directions could otherwise deadlock. The price is a short moment in which the node watches nothing, which is the same state a caller creates when it detaches and then adds.

For a node that already watches this attribute I leave its position alone instead of moving it to the head. The watch is not new, so the newest-first order has no reason to change. I also do not rely on watched == this by itself. A plain copy of a WatchNode carries the same watched value without being linked, and answering true for it would leave it unregistered. So the code confirms under the lock that this very node is on the list, and otherwise pushes it as before. The walk happens only when watched already equals this, so an ordinary add still costs no traversal.

Both addWatch and removeWatch now need to search the list, so the pointer-to-link walk becomes a small local helper, findLink, which treats the head like any other link. Unlinking a node and clearing its two pointers is also written twice today, once in the destructor and once in removeWatch, so unlinkNode takes over both. removeWatch still answers false when the node is not on this attribute's list, and the destructor still clears every node under the write lock.

One requirement remains with the caller. Following node.watched to the previous attribute assumes that the pointer is valid. The WatchNode contract supports this, since a node sits in the watched attribute's list while watched is set, and a dying attribute nulls the pointer of each node on its list. Keeping the previous attribute alive during the call is the same obligation that calling node.watched->removeWatch(node) already carries.

A test should add three nodes, add the middle one again, and check that watchList() still yields all three in the same order. A second test should move the middle node to another attribute, check both lists, then destroy the first attribute and confirm that the moved node still watches the second while the other two have watched null. A third should offer a watching node to an attribute with flagNoWatch and check that the answer is false and that the node can still be removed from its old attribute.

@@ -3,11 +3,34 @@
  * DataWriter and DataReader forms throw unsupported_interface. It keeps an intrusive singly linked
  * list of watch nodes, guarded by its lock. The attr_detail helpers tell how many bytes a seekable
  * stream still holds, turn a short read into false or an exception depending on the stream's
- * strictness, bound string lengths, and read string bytes in steps.
+ * strictness, bound string lengths, and read string bytes in steps. A watch node is on one list at
+ * a time; adding it to another attribute moves it there.
  */
 #include <scene_assimp/base/b_attribute.h>
 
 namespace base {
+
+namespace {
+
+// The link that points to 'node' in the list starting at 'head', or null when the node is not on
+// that list. The head is a link like any other, so the first node needs no special case.
+WatchNode** findLink(WatchNode*& head, const WatchNode& node) {
+    for (WatchNode** link = &head; *link; link = &(*link)->next) {
+        if (*link == &node)
+            return link;
+    }
+    return nullptr;
+}
+
+// Takes the node that 'link' points to off its list and clears its pointers.
+void unlinkNode(WatchNode*& link) {
+    WatchNode& node = *link;
+    link = node.next;
+    node.watched = nullptr;
+    node.next = nullptr;
+}
+
+} // namespace
 
 namespace attr_detail {
 std::atomic<std::uint64_t> changes{0};
@@ -18,11 +41,8 @@
 // walking the list while it is torn down.
 Attribute::~Attribute() {
     WriteGuard guard(m_lock);
-    while (WatchNode* node = m_watch) {
-        m_watch = node->next;
-        node->watched = nullptr;
-        node->next = nullptr;
-    }
+    while (m_watch)
+        unlinkNode(m_watch);
 }
 
 bool Attribute::write(DataWriter&, std::uint32_t) const {
@@ -50,12 +70,20 @@
 
 bool Attribute::addWatch(WatchNode& node) {
     // An attribute marked flagNoWatch refuses every watch; this check is made before the lock is
-    // taken.
+    // taken and before the node leaves another list, so a refused node keeps the watch it has.
     if (m_flags & flagNoWatch)
         return false;
+    // A node has one next link, so it leaves the list of the attribute it watched until now. That
+    // attribute's lock is released again before this one's is taken: with never more than one held,
+    // two threads moving nodes in opposite directions cannot deadlock.
+    if (Attribute* previous = node.watched; previous && previous != this)
+        previous->removeWatch(node);
     WriteGuard guard(m_lock);
-    // Pushes the node at the head, so the newest watch comes first. The node must not already be
-    // on a list, because its next link is overwritten.
+    // A node that is on this list already keeps its place. The list is asked as well, because a
+    // plain copy of a node has the same watched pointer without being linked.
+    if (node.watched == this && findLink(m_watch, node))
+        return true;
+    // Pushes the node at the head, so the newest watch comes first.
     node.watched = this;
     node.next = m_watch;
     m_watch = &node;
@@ -64,17 +92,12 @@
 
 bool Attribute::removeWatch(WatchNode& node) {
     WriteGuard guard(m_lock);
-    // Walks pointer-to-link, so unlinking the head and unlinking an inner node are the same
-    // assignment. Answers false when the node is not on this attribute's list.
-    for (WatchNode** link = &m_watch; *link; link = &(*link)->next) {
-        if (*link == &node) {
-            *link = node.next;
-            node.watched = nullptr;
-            node.next = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // Answers false when the node is not on this attribute's list.
+    WatchNode** link = findLink(m_watch, node);
+    if (!link)
+        return false;
+    unlinkNode(*link);
+    return true;
 }
 
 namespace attr_detail {
